The screenshot tool always shows the layout with pinyin above the characters, and its command line can set only the font size and the characters per line. A picture of the window with any other item chosen in an option list cannot be taken. Please add `--choose LIST=ITEM`, repeatable, which chooses an item by the text its list shows. The tool should also stop being silent when the window lacks a list named by `--open` or `--choose`, or when a list lacks the item asked for, including through `--per-line`. The run should then fail with a message and write no picture, because a wrong screenshot could end up in the documentation unnoticed.

The tool sets two lists before it takes the picture. The list `Combo2` is put on `PinyinAbove`, and `Text3` is put on the number given by `--per-line`. Nothing on the command line reaches any other item of `Combo2`, or any item of another list. `--open` can show a list opened, but that only displays its items and does not choose one. Documentation of another layout therefore needs a change to the source and a rebuild.

The second weakness is how the tool treats names it cannot match. In the delayed lambda, `window.findChild<QComboBox*>(openList)` returns null for a mistyped name, and `if (list)` then skips the popup. The picture is still taken and saved, so the run normally ends with status 0. With `--open Comb2` instead of `--open Combo2`, I get a picture of the window with no list opened and no hint of why.

`--per-line` has the same problem in another form. The text is converted with `toInt()`, looked up with `findData()`, and the result goes straight to `setCurrentIndex()`. For `--per-line abc` the number is 0. If the list has no item with that value, which is probably the case, `findData()` returns -1 and `setCurrentIndex(-1)` leaves the list with nothing chosen. The picture then shows an empty field.

These two matters belong together. A general way to choose items makes wrong names far more likely, because the caller now types object names and item texts. If I added `--choose` with the present silent lookups, most mistakes would produce a plausible but wrong picture. So every lookup of a list or item that comes from the command line has to succeed, or the run has to end.

I considered a narrower `--layout` option that takes a value of `convert::Layout`. It would need a table from words to enum values in this tool, to be kept in step with the window, and it would still leave the other lists out of reach. Choosing by list and item needs no such table, because the window itself knows its lists and their texts. `--open` already identifies a list by its object name, so `--choose` uses the same names.

For the item I take the text that the list shows, not its index or its data. An index would silently point to another item once the list is reordered, and the data can be an enum value, as it is for `Combo2`, which has no natural spelling on a command line. `findText()` with its default flags matches the whole text and respects case, which suits a tool that should do exactly what it is told. If a list holds the same text twice, the first one is taken.

The argument is split at the first equals sign, so an item text may itself contain one. An argument without an equals sign, or with nothing before it, cannot name a list. I treat that as wrong usage: `--choose Combo2` prints the usage text and returns 2, before any file is read or window created. The check is `indexOf(u'=') > 0`, so position 0 is refused as well. This also keeps an empty name away from `findChild()`, which could otherwise match some arbitrary list.

`option()` returns one value per name, which is not enough for an option that may be repeated. I add `optionValues()`, which goes through the arguments in pairs from index 3, after the program name, the text file and the output file. The usage check already requires an odd number of arguments, so options and values do fall into such pairs. When there are too few arguments the loop does not run at all, so it is safe to call it before that check.

The order of the settings matters. The choices come after the `PinyinAbove` layout and after `--per-line`, so `--choose` can replace either of them. Among themselves they are made in command-line order, because the window may well adjust one list when another changes, and the caller can then decide which comes last. I state this order in the header comment. Without `--choose`, the layout and the characters per line are set as they are today.

The messages should help the caller to the right spelling. Object names such as `Combo2` and `Text3` cannot be guessed from the window. When a list is missing, the tool prints the object names of all named combo boxes in the window. When an item is missing, it prints the texts of that list's items. A deliberately wrong name thus also serves as a way to look up the valid ones, so I need no separate listing option.

With these pieces, `--open Comb2` prints a line that begins "no list Comb2; the window has:", and the tool returns 1 without writing the picture. `--per-line abc` prints "list Text3 has no item abc; it has:" with the items after it, as long as no item has the value 0. For that message I keep the argument as a `QString` and convert it only for the lookup. Otherwise the message would speak of 0, which the caller never typed. The default of 14 is now checked too, and the list probably offers it, since it is the documented default.

I also move the lookup for `--open` out of the lambda to the place where the other lists are set. A failure there can simply return from `main()`, with no need to set a status and leave the event loop from inside a timer. The lists `Combo2` and `Text3` are already found at that point, so the window probably creates all its lists when it is constructed. The lambda uses the pointer from `main()`, which stays alive because `exec()` runs in the same function.

Returning early means that the window is destroyed without `close()` having been called. A destructor should cope with that, even if a conversion is still running, but I still have to check it for `Form1`. Another point to check is whether every list reacts to `setCurrentIndex()` as it does to a click by the user. A list connected only to the `activated` signal would show the new item without the window acting on it. The tool already relies on `setCurrentIndex()` for `Combo2` and `Text3`, so those two are probably fine.

A test can run the tool under Xvfb with the sample text. It should pin down that `--choose Combo2` returns 2, and that an unknown list in `--open` or `--choose` returns 1, names `Combo2` among the lists on stderr and leaves no output file. An unknown item should give the same status and list the items. A run with a valid item taken from that message should return 0 and write the picture. Two choices for the same list should leave the later one selected.

@@ -1,14 +1,21 @@
 // Takes the screenshots of the converter window in docs/screenshots: a text
 // converted with pinyin above the characters, optionally in another font size
-// (chosen through the window's own font command) and with an option list
-// opened. Run it under Xvfb, with a window manager for the window's frame:
+// (chosen through the window's own font command), with other items chosen in
+// the window's option lists and with one of these lists opened. Run it under
+// Xvfb, with a window manager for the window's frame:
 //
 //   xvfb-run -a -s "-screen 0 1024x640x24" sh -c 'openbox & sleep 1;
 //     build/bin/client-screenshot samples/sample.txt docs/screenshots/main-window.png --points 12 --per-line 12'
 //
 // Options: --points P (the panes' font size), --per-line N (characters a
 // line, 14 by default), --open LIST (the object name of a list to show
-// opened, e.g. Combo2).
+// opened, e.g. Combo2), --choose LIST=ITEM (the object name of a list and the
+// item to choose in it, written as the list shows it). --choose may be given
+// several times; the choices are made in that order, after the layout with
+// pinyin above and --per-line are set, so that they can replace these.
+//
+// A list or an item that the window does not have ends the run with status 1
+// and a message naming those it has; no picture is written then.
 
 #include "client/Dialogs.hpp"
 #include "client/MainWindow.hpp"
@@ -27,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,15 +72,73 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
 }
 
+/// The values of an option that may be given several times, in their order.
+QStringList optionValues(const QStringList& arguments, const QString& name)
+{
+    QStringList values;
+    // The options stand in pairs after the program and the two files.
+    for (qsizetype at = 3; at + 1 < arguments.size(); at += 2) {
+        if (arguments[at] == name)
+            values << arguments[at + 1];
+    }
+    return values;
+}
+
+/// The window's list with that object name; when there is none, null and a
+/// message with the names of the lists there are.
+QComboBox* listNamed(const QWidget& window, const QString& name)
+{
+    if (auto* list = window.findChild<QComboBox*>(name))
+        return list;
+    QStringList names;
+    const QList<QComboBox*> lists = window.findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) {
+        if (!list->objectName().isEmpty())
+            names << list->objectName();
+    }
+    std::fprintf(stderr, "no list %s; the window has: %s\n", qPrintable(name),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+/// Chooses the item at index, where the list was searched for `wanted`; when
+/// it was not found (-1), false and a message with the items there are.
+bool chooseItem(QComboBox* list, int index, const QString& wanted)
+{
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+        return true;
+    }
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    std::fprintf(stderr, "list %s has no item %s; it has: %s\n", qPrintable(list->objectName()), qPrintable(wanted),
+                 qPrintable(items.join(QStringLiteral(", "))));
+    return false;
+}
+
+/// Makes one choice written LIST=ITEM; false, after a message, when it cannot.
+bool makeChoice(const QWidget& window, const QString& choice)
+{
+    const qsizetype equals = choice.indexOf(u'=');
+    const QString item = choice.mid(equals + 1);
+    QComboBox* list = listNamed(window, choice.left(equals));
+    return list && chooseItem(list, list->findText(item), item);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
+    const QStringList choices = optionValues(arguments, QStringLiteral("--choose"));
+    const bool choicesNameLists = std::all_of(choices.begin(), choices.end(),
+                                              [](const QString& choice) { return choice.indexOf(u'=') > 0; });
+    if (arguments.size() < 3 || arguments.size() % 2 == 0 || !choicesNameLists) {
         std::fprintf(stderr,
-                     "usage: client-screenshot TEXT-FILE OUTPUT.png [--points P] [--per-line N] [--open LIST]\n");
+                     "usage: client-screenshot TEXT-FILE OUTPUT.png [--points P] [--per-line N] [--open LIST]\n"
+                     "                         [--choose LIST=ITEM]...\n");
         return 2;
     }
     platform::installChineseTranslations();
@@ -85,7 +151,7 @@
         return 1;
     }
     const double points = option(arguments, QStringLiteral("--points"), QStringLiteral("0")).toDouble();
-    const int perLine = option(arguments, QStringLiteral("--per-line"), QStringLiteral("14")).toInt();
+    const QString perLine = option(arguments, QStringLiteral("--per-line"), QStringLiteral("14"));
     const QString openList = option(arguments, QStringLiteral("--open"), QString());
 
     QTemporaryDir folder;
@@ -98,7 +164,15 @@
     if (points > 0)
         window.findChild<QAction*>(QStringLiteral("FontSize"))->trigger();
     auto* characters = window.findChild<QComboBox*>(QStringLiteral("Text3"));
-    characters->setCurrentIndex(characters->findData(perLine));
+    if (!chooseItem(characters, characters->findData(perLine.toInt()), perLine))
+        return 1;
+    for (const QString& choice : choices) {
+        if (!makeChoice(window, choice))
+            return 1;
+    }
+    QComboBox* const list = openList.isEmpty() ? nullptr : listNamed(window, openList);
+    if (!openList.isEmpty() && !list)
+        return 1;
 
     int status = 1;
     QTimer::singleShot(500, &window, [&] {
@@ -106,7 +180,6 @@
         // pictures and not in others.
         window.inputPane()->clearFocus();
         window.outputPane()->clearFocus();
-        QComboBox* list = openList.isEmpty() ? nullptr : window.findChild<QComboBox*>(openList);
         if (list) {
             list->showPopup();
             list->view()->setCurrentIndex(list->model()->index(list->count() - 1, 0));
